When a timeline test fails, its report often hides the cause. The tests that run the show in-process either drop the start-up outcome and play on, or report a bare false, and most of them ignore the shutdown code. The golden frame test only says that a frame "differs". It also treats a reference that exists but cannot be read as missing, and overwrites it with the current frame. These failures should name their cause, and a damaged reference must stay untouched, so that a broken run cannot quietly become the new expectation.

The most serious weakness is in `GoldenFramesMatchTheirReviewedReferences`. It decides whether a reference exists by calling `capture::readIndexedPng` and taking false to mean "no reference yet". A false answer also covers a file that is present but cannot be read, such as a truncated PNG. In that case the test writes the current frame over the reference and says that none existed.

Take a truncated `scene09-caption.png`. Under the present lines the read fails, the file is replaced by this run's picture, and the message asks the reader to commit it if it is right. The next run finds a readable file that was made from the program's own output, so an unchanged program passes. The reviewed picture is gone from the working tree, and the one failure that mentioned it gave the wrong reason. With the new lines, `fs::exists` decides whether a reference is missing, and a file that is present but unreadable is reported as such and left alone.

I considered keeping the read as the test and checking for existence only inside its failure branch. That would work, but it nests two different situations in one block. Asking first whether the file exists keeps the "written for review" path for a reference that really is absent. A failed read then goes down the same path as a mismatch, which also saves this run's frame in the `actuals` folder for whoever has to repair the reference.

The second gap is the mismatch message itself. `same` folds the picture size, the pixels and the DAC levels into one bool, so the report cannot tell a moved picture from a fade that is one step off. Those two have very different causes in this show. I replace the bool with a string that is empty when everything agrees and otherwise describes what does not. The comparison stays exactly as strict: 320 by 200, an equal number of pixels, every pixel index equal, and all 768 levels equal after `levelOf`.

As an example, suppose a single pixel differs, at index 3210 of the frame. Today the report gives only the two paths. With the new lines it also says "pixels differing: 1, the first at (10, 10)", because 3210 is 10 rows of 320 plus 10. If a DAC level differs as well, a second clause gives the number of levels and the first entry concerned, found by dividing the level's index by 3. Both loops run from the end towards the start, so the last index they store is the first difference.

A size mismatch has to return before those loops. They index the stored pixels by the frame's length, and a smaller reference would be read past its end. The early return compares the width, the height and the pixel count, and it puts all three of the reference's values into the message.

The writes also need attention. The result of writing the actual frame is ignored today, yet the message claims that the frame is in that file. `writeIndexedPng` already takes an optional `error` that receives errno's code, so I use it for both writes. The message then says either where the frame is or that it could not be written, with the system's text from `std::generic_category()`. A reference that cannot be created is still a fatal assertion, but now it gives the path and the cause.

The same kind of silence affects starting the show. `runWholeShow` discards the `StartOutcome` and goes straight into `runTimeline`. If the start fails with, say, sound code 5 while reading `MIDAS.CFG`, the timeline runs on a show that never started, and whatever goes wrong next is reported instead. `StartOutcome` already carries the screen flag, the sound code and the name of the file, so a small function that turns it into a phrase is enough. For that example it gives "sound kit code 5 (MIDAS.CFG)".

`runWholeShow` returns a `Recording`, so a fatal assertion cannot be used inside it. A nonfatal failure would be charged only to the first test that asks for the recording, and the later ones would then examine an empty one. I therefore throw a `std::runtime_error`. `wholeShow` keeps the recording in a static, and a static whose initialisation throws is initialised again at the next call, so each test that needs the recording meets a failed start itself rather than an empty result. Before the throw, the observer has to be cleared, because it points at the local `rec`.

The tests that start the show in their own bodies can simply assert on the outcome. The stall test already checks `started()`, but its failure would print only that the expression was false, so it gets the same phrase. The observer test and the stop test ignore the outcome entirely, and the stop test starts twice. Its second start deserves the check as much as the first, since it follows a complete shutdown and reset in the same process.

The shutdown code gets similar treatment. `shutDown` answers the sound kit's code when the module could not be stopped or freed, and 0 otherwise. The stall test already expects 0, after an Esc as well as after the last scene. I put the same nonfatal expectation on the other in-process runs. It should also hold after `stopTimeline`, because a stop ends the frame loop and has no evident bearing on how the music is closed. A nonfatal check is right here, because the recording made before the shutdown is still worth examining.

With the program as it stands, no result should change: the starts succeed, the shutdowns answer 0, and the references match. What remains to be tried by hand is the failing side, by truncating a copy of a reference and by altering one pixel of another. The first should leave the file's bytes as they were, and the second should report the position of the altered pixel.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -138,18 +140,31 @@
     }
 }
 
+// Why a start-up did not get the show going, for a failure's message.
+std::string startFailure(const show::StartOutcome& start) {
+    if (!start.screen) return "no screen for mode 13h";
+    if (start.soundCode == 0) return "ended on the flash notice";
+    const std::string code = "sound kit code " + std::to_string(start.soundCode);
+    return start.soundFile ? code + " (" + start.soundFile + ")" : code;
+}
+
 // startUp, runTimeline and shutDown as the main sequence runs them, recorded frame by frame.
+// Throws when the show does not start, so that every test asking for the recording says why.
 Recording runWholeShow() {
     Recording rec;
     ShowFolder folder;
     platform::headless::reset();
     show::resetShow();
-    show::startUp({.observer = observe, .observerUser = &rec});
+    const show::StartOutcome start = show::startUp({.observer = observe, .observerUser = &rec});
+    if (!start.started()) {
+        show::setFrameObserver(nullptr, nullptr);
+        throw std::runtime_error("the show did not start: " + startFailure(start));
+    }
     show::runTimeline();
     rec.lastScene = show::currentScene();
     rec.endPosition = sound::MusicClock.position;
     rec.endRow = sound::MusicClock.row;
-    show::shutDown();
+    EXPECT_EQ(show::shutDown(), 0);
     rec.modeAfter = platform::headless::currentMode();
     show::setFrameObserver(nullptr, nullptr);
     return rec;
@@ -264,6 +279,30 @@
     EXPECT_TRUE(std::all_of(shot.dac.begin(), shot.dac.begin() + 765, [](std::uint8_t v) { return v >= 62; }));
 }
 
+// What sets a stored reference apart from this run's frame, for a failure's message; empty when
+// the size, every pixel and every DAC level agree.
+std::string differences(const capture::IndexedImage& stored, const Shot& shot) {
+    if (stored.width != platform::ScreenWidth || stored.height != platform::ScreenHeight ||
+        stored.pixels.size() != shot.pixels.size())
+        return "the reference is " + std::to_string(stored.width) + " x " + std::to_string(stored.height) + " with " +
+               std::to_string(stored.pixels.size()) + " pixels";
+    // From the end to the start, so that the index kept last is the first difference.
+    std::size_t pixels = 0, firstPixel = 0, levels = 0, firstLevel = 0;
+    for (std::size_t i = shot.pixels.size(); i-- > 0;)
+        if (stored.pixels[i] != shot.pixels[i]) ++pixels, firstPixel = i;
+    for (std::size_t i = shot.dac.size(); i-- > 0;)
+        if (levelOf(stored.palette[i]) != shot.dac[i]) ++levels, firstLevel = i;
+    std::string text;
+    if (pixels > 0)
+        text = "pixels differing: " + std::to_string(pixels) + ", the first at (" +
+               std::to_string(firstPixel % platform::ScreenWidth) + ", " +
+               std::to_string(firstPixel / platform::ScreenWidth) + ")";
+    if (levels > 0)
+        text += (text.empty() ? "" : "; ") + ("DAC levels differing: " + std::to_string(levels)) +
+                ", the first in entry " + std::to_string(firstLevel / 3);
+    return text;
+}
+
 TEST(Timeline, GoldenFramesMatchTheirReviewedReferences) {
     for (int level = 0; level < 64; ++level) ASSERT_EQ(levelOf(platform::dacTo8Bit(std::uint8_t(level))), level);
     const Recording& rec = wholeShow();
@@ -278,21 +317,27 @@
         capture::dacToPalette(shot.dac.data(), palette);
         const fs::path reference = references / (std::string(g.name) + ".png");
         capture::IndexedImage stored;
-        if (!capture::readIndexedPng(reference.string(), stored)) {
+        int error = 0;
+        if (!fs::exists(reference)) {
             fs::create_directories(references);
-            ASSERT_TRUE(capture::writeIndexedPng(reference.string(), 320, 200, shot.pixels.data(), palette, 9));
+            ASSERT_TRUE(capture::writeIndexedPng(reference.string(), 320, 200, shot.pixels.data(), palette, 9, &error))
+                << "no reference yet, and " << reference
+                << " could not be written: " << std::generic_category().message(error);
             ADD_FAILURE() << "no reference yet: written to " << reference << " (clock " << shot.position << ", "
                           << shot.row << "); look at it, and commit it if it is right";
             continue;
         }
-        std::array<std::uint8_t, 768> storedDac{};
-        for (int c = 0; c < 768; ++c) storedDac[std::size_t(c)] = levelOf(stored.palette[c]);
-        const bool same = stored.width == 320 && stored.height == 200 && stored.pixels == shot.pixels && storedDac == shot.dac;
-        if (!same) {
+        // A reference that is there but does not read is a failure too, and stays as it is.
+        const std::string difference = capture::readIndexedPng(reference.string(), stored)
+                                           ? differences(stored, shot)
+                                           : "the file is there but cannot be read as an indexed PNG";
+        if (!difference.empty()) {
             fs::create_directories(actuals);
             const fs::path actual = actuals / (std::string(g.name) + ".png");
-            capture::writeIndexedPng(actual.string(), 320, 200, shot.pixels.data(), palette, 9);
-            ADD_FAILURE() << "differs from " << reference << "; this run's frame is in " << actual;
+            const bool kept = capture::writeIndexedPng(actual.string(), 320, 200, shot.pixels.data(), palette, 9, &error);
+            ADD_FAILURE() << "differs from " << reference << ": " << difference << "; this run's frame "
+                          << (kept ? "is in " : "could not be written to ") << actual
+                          << (kept ? std::string() : ": " + std::generic_category().message(error));
         }
     }
 }
@@ -469,7 +514,8 @@
         stall.retraces = c.seconds * PerSecond;
         platform::headless::reset();
         show::resetShow();
-        ASSERT_TRUE(show::startUp({.observer = stallOnce, .observerUser = &stall}).started());
+        const show::StartOutcome start = show::startUp({.observer = stallOnce, .observerUser = &stall});
+        ASSERT_TRUE(start.started()) << startFailure(start);
         const show::ShowEnding ending = show::runTimeline();
         EXPECT_EQ(show::shutDown(), 0);
         show::setFrameObserver(nullptr, nullptr);
@@ -547,9 +593,10 @@
         rec.stopAt11And40 = stop;
         platform::headless::reset();
         show::resetShow();
-        show::startUp({.observer = recordPresented, .observerUser = &rec});
+        const show::StartOutcome start = show::startUp({.observer = recordPresented, .observerUser = &rec});
+        ASSERT_TRUE(start.started()) << startFailure(start);
         show::runTimeline();
-        show::shutDown();
+        EXPECT_EQ(show::shutDown(), 0);
         ASSERT_FALSE(rec.scenes.empty());
         const std::size_t n = rec.scenes.size();
         int lasts = 0;
@@ -568,20 +615,22 @@
     StopRecord rec;
     platform::headless::reset();
     show::resetShow();
-    show::startUp({.observer = stopAt11And40, .observerUser = &rec});
+    const show::StartOutcome start = show::startUp({.observer = stopAt11And40, .observerUser = &rec});
+    ASSERT_TRUE(start.started()) << startFailure(start);
     show::runTimeline();
     EXPECT_EQ(show::currentScene(), 11);
     EXPECT_EQ(rec.last, (sound::SongTime{11, 40}));
     EXPECT_EQ(rec.presents, rec.polls);
-    show::shutDown();
+    EXPECT_EQ(show::shutDown(), 0);
 
     // A reset forgets a stop asked for: the next run goes to the show's end.
     show::stopTimeline();
     show::resetShow();
-    show::startUp();
+    const show::StartOutcome again = show::startUp();
+    ASSERT_TRUE(again.started()) << startFailure(again);
     show::runTimeline();
     EXPECT_EQ(show::currentScene(), testscenes::lastScene());
-    show::shutDown();
+    EXPECT_EQ(show::shutDown(), 0);
 }
 
 } // namespace
